When the user picks a path in the Windows open or save dialog that is too long for the system, we show an error and then give up. The caller gets an empty path, just as if the user had cancelled, so the user has to start the whole open or save again to pick a shorter one.

After that error, the dialog should come back so the user can choose another path or cancel. It should keep the file type filter the user had selected. If the host closes the editor meanwhile, the dialog must not reappear.

Today `runDialog` shows the dialog once. If `request.run(path)` reports `DialogOutcome::TooLong`, it calls `showMessageBox` and falls through to the final return, which yields an empty string for anything but `Chosen`. The caller therefore cannot tell a path that was too long from a cancel. The contract of `FileDialogEnded` says that an empty path means the user cancelled or the dialog could not be shown, and neither happened here. The user still wants to open or save something, and has just been told why the first choice failed, so asking again is the natural next step.

I turn the part from `run` onwards into a loop. `Chosen` returns the path, any outcome other than `TooLong` returns an empty string, and `TooLong` shows the existing message and goes round again. Retrying in the callers instead would not work well, because they only receive the path and never the outcome. There is no retry limit, since each new showing gives the user a Cancel button. A dialog that cannot be shown counts as `Cancelled`, so that case ends the loop instead of repeating the message.

Each further showing needs a fresh `FileDialogRequest`. The request owns the buffer the dialog writes into, and after a failed round that buffer probably holds the rejected path or a fragment of it, which the next dialog would take as its offered name. I hold the request in a `std::optional` and call `emplace` with the options, because the class cannot be copied or assigned. The next showing thus starts with the original folder and offered name. I do not try to return to the folder the user had browsed to, because a deeply nested folder may be exactly what made the path too long.

The one user choice I carry over is the filter. The system stores the selected filter in `nFilterIndex`, which counts from 1, while `selectedFilter` is an index from 0. A small helper converts it and keeps the previous value when the system reports 0, which stands for no filter from our list. To store the result, `runDialog` takes its options by value, so the caller's options stay untouched and the call itself needs no change. If the system leaves `nFilterIndex` alone when the buffer is too small, the next showing simply gets the filter it started with.

The `ModalPumpTimer` matters more than it first appears. In the present code `turns` is still alive while the message box is up, so the pump keeps turning then as well. Moving one whole showing, timer included, into its own function would lose that. I therefore keep `turns`, `owner` and `before` outside the loop, where they span all the showings and the messages between them. The host may close the editor during the message too, so the check that follows the dialog is repeated after the box, before anything is shown again. Both places use the same condition, so it becomes the local lambda `editorGone`.

Take a save dialog with two filters and `selectedFilter` 0. The user switches to the second filter and picks a path that comes back as `TooLong`. At present the error appears and the result is an empty string. With the loop, the error appears, `nFilterIndex` 2 becomes `selectedFilter` 1, and the dialog opens again on the second filter. If the user then picks `C:\Banks\lead.krb`, that path is returned; if the user cancels, the result is empty. A valid path on the first showing is returned straight away, as it is now.

A test on Windows should drive the dialog through one overlong choice and then a valid one, and expect the valid path as the result. A second case should cancel the second showing and expect an empty path. A third should let the pump answer false while the message is up, and check that no further dialog appears and the result is empty.

@@ -1,6 +1,8 @@
 // File dialogs on Windows: the common open and save dialogs. They run their own modal
-// loop, through which our windows keep painting and the host keeps its idle calls.
+// loop, through which our windows keep painting and the host keeps its idle calls. After a
+// path too long for the system the user is told so and asked again.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/FileDialog.h"
@@ -32,9 +34,18 @@
     return search.found;
 }
 
-std::string runDialog(const FileDialogOptions& options, const ModalPump& pump) {
-    win32::FileDialogRequest request(options);
-    const HWND owner = request.structure().hwndOwner;
+// The filter selected when the dialog closed, as an index into the options' filters;
+// previous when the system names none of them.
+int filterAtClose(const win32::FileDialogRequest& request, int previous) {
+    const DWORD index = request.structure().nFilterIndex;  // counts from 1
+    return index > 0 ? static_cast<int>(index) - 1 : previous;
+}
+
+// options is a copy: what the user selected is kept in it from one showing to the next.
+std::string runDialog(FileDialogOptions options, const ModalPump& pump) {
+    std::optional<win32::FileDialogRequest> request;
+    request.emplace(options);
+    const HWND owner = request->structure().hwndOwner;
     // Dialogs the host had open before ours are not ours to cancel.
     const std::vector<HWND> before = dialogsOwnedBy(owner);
     win32::ModalPumpTimer turns(pump, [owner, &before] {
@@ -42,14 +53,26 @@
             if (std::find(before.begin(), before.end(), dialog) == before.end())
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    std::string path;
-    win32::DialogOutcome outcome = request.run(path);
-    // The host may have closed the editor while the dialog was open.
-    if (turns.editorClosed() || (pump && !pump())) return "";
-    if (outcome == win32::DialogOutcome::TooLong)
+    const auto editorGone = [&turns, &pump] {
+        return turns.editorClosed() || (pump && !pump());
+    };
+    // Until the user cancels or chooses a path that fits. The one timer turns the pump
+    // through every showing and the messages between them.
+    for (;;) {
+        std::string path;
+        const win32::DialogOutcome outcome = request->run(path);
+        // The host may have closed the editor while the dialog was open.
+        if (editorGone()) return "";
+        if (outcome == win32::DialogOutcome::Chosen) return path;
+        if (outcome != win32::DialogOutcome::TooLong) return "";
         showMessageBox(options.title.c_str(), "The chosen path is too long for this system.",
                        MessageBoxIcon::Error);
-    return outcome == win32::DialogOutcome::Chosen ? path : "";
+        // Or while the message was.
+        if (editorGone()) return "";
+        // A fresh request: the old one's buffer was written by the dialog.
+        options.selectedFilter = filterAtClose(*request, options.selectedFilter);
+        request.emplace(options);
+    }
 }
 
 }  // namespace
